The trend chart writes only some of the reading dates under its axis when a customer has many readings. An operator who sees a spike between two written dates cannot tell from the chart which reading it is and has to search the history grid. Pointing at the line or at a bar should show that reading's date and daily average, correct even after the history has been re-sorted.

In fillChart every reading goes into points and values, but a date is appended to axisX only when row % step is 0. With a step of 25, row 25 gets its date on the axis and row 30 gets none: the loop reaches continue before the date is even read. Row 30 is still drawn with its value, so the operator sees a peak without knowing its day. Writing more dates would bring back the crowding that the step avoids, so I want the missing information to appear on demand, as a tooltip.

The simplest handler would look the hovered row up in tmpcb at that moment. That is wrong as soon as the order changes: the history grid sorts its data set when a column title is clicked, while the chart keeps the order in which it was filled. So I build one text per reading in the same loop that fills the points, and the handler keeps its own copy of that list. For row 30, dated 2024-03-14 with an average of 320, the present code leaves nothing to read but the plotted value. With the new code the tooltip gives 2024-03-14 and 320 under their captions, whatever the grid does later. The average comes from displayTextAt, so it should read as it does in the grid.

This means the date is read for every row, ahead of the step check. The labels themselves do not change: rows off the step still skip axisX->append, and a repeated labelled date still gets its trailing blank. The tooltip text is made before that blank is added, so it holds the plain date.

The two styles report hovering differently. A QBarSet gives the index of the bar, which is the row. A QLineSeries gives a point in axis coordinates that can lie between two readings, so I round its x to the nearest row: 30.3 becomes 30 and 30.7 becomes 31. The handler checks the row against the list, and it hides the tooltip when the pointer leaves. Qt Charts probably reports only entering and leaving the line, so following it without leaving may keep the first text; that is acceptable for a tooltip. Series1 can also be filled again without being replaced, when the operator steps to another customer before the event loop turns. Without care it would then carry one handler per customer, each with its own texts, so I disconnect the hovered signal from this window before connecting it. The bar set is new on each fill and needs no such step.

A test should fill a history long enough for the step to exceed 1 and emit hovered for a row without a written date. It should then expect that row's date and average in QToolTip::text(), in both styles. It should repeat this after sorting tmpcb, and after two quick customer steps, where only the last customer's texts may appear. The axis labels should be the same as before.

@@ -22,6 +22,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QGraphicsLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +36,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -552,16 +554,20 @@
     double top = 0;
     const int step = std::max(1, (rows + kDateLabels - 1) / kDateLabels);
     QSet<QString> written;
+    QStringList tips; // one for each reading, its date written on the axis or not
+    tips.reserve(rows);
     for (int row = 0; row < rows; ++row) {
         const double y = Money::fromVariant(tmpcb->valueAt(row, averageField)).toDouble();
         top = std::max(top, y);
         points << QPointF(row, y);
         values << y;
+        // The date alone: a date and time would be placed in the local zone.
+        QString date = Database::readDate(tmpcb->valueAt(row, dateField)).toString(Qt::ISODate);
+        tips << u"抄表日期 %1\n日平均水量 %2"_s.arg(date, tmpcb->displayTextAt(row, averageField));
         if (row % step != 0)
             continue;
-        // The date alone: a date and time would be placed in the local zone. A label names one place
-        // on the axis, so a second reading of a day written gets a blank after it.
-        QString date = Database::readDate(tmpcb->valueAt(row, dateField)).toString(Qt::ISODate);
+        // A label names one place on the axis, so a second reading of a day written gets a blank
+        // after it.
         while (written.contains(date))
             date += u" "_s;
         written.insert(date);
@@ -577,6 +583,20 @@
     bars->setBrush(barBrush());
     bars->append(values);
     Series2->append(bars);
+    // Pointing at a reading tells its date and average. The texts are kept as drawn: the history may
+    // be sorted otherwise by then.
+    const auto showTip = [this, tips](bool over, int row) {
+        if (over && row >= 0 && row < tips.size())
+            QToolTip::showText(QCursor::pos(), tips.at(row), DBChart1);
+        else
+            QToolTip::hideText();
+    };
+    // The line may have been filled before, for a customer stepped over (see replaceChartContent).
+    disconnect(Series1, &QLineSeries::hovered, this, nullptr);
+    // On the line the pointer may stand between two readings: the nearer one counts.
+    connect(Series1, &QLineSeries::hovered, this,
+            [showTip](const QPointF &point, bool over) { showTip(over, qRound(point.x())); });
+    connect(bars, &QBarSet::hovered, this, showTip);
     // Nice numbers change the tick count; each customer's scale starts from the same count, so that
     // it depends on that customer's readings alone and not on the customers looked at before.
     axisY->setTickCount(kYTicks);
